The two sensors of the imx214dual module can be driven side by side, but they still share state that should not be shared, or that is not protected. Choosing 8 or 10 bits on one sensor also changes the bit depth recorded for the other. The common EEPROM image and its valid flag are used without any lock, so a set_otp on one sensor during the other's first get_otp can leave a mixed image marked as valid. Each sensor should keep the bit depth last chosen through it, starting at 10, and get_otp, set_otp and get_otp_info should always work on a consistent image. Return codes, record layouts and log texts stay as they are.

The driver defines two device objects, one for SENSOR_A and one for SENSOR_B, and each has its own cis_priv_t. That separation is incomplete. Both private records point to the single s_imx214dual_drv, whose modes field is the single imx214dual_info table. The comment above the private records says so openly: a bit depth set through one device is also what the other reads.

The effect comes from imx214dual_set_fmt and imx214dual_select_fmt. Both reset the device's own idx, but then store the requested depth with imx214dual_info[0].bits = bits. That row belongs to no particular device. The caller names a cis_dev_t, gets 0 back, and has silently changed what the driver records for the other sensor too.

A short example shows it. I call set_fmt on sensor A with 10 bits and then on sensor B with 8 bits. Today both calls write the same row, so afterwards bits is 8 and a format query on A probably answers 8 as well, because the shared getters find the table through the driver record. With one row per sensor, A's row still holds 10 after the second call and B's row holds 8.

The simplest fix might seem to be a bits field in the private record. However, cis_priv_t is declared in the shared header, and the shared operations take their mode data from cis_drv_t::modes. A depth kept anywhere else would be missed by them. Giving each sensor its own table and its own cis_drv_t keeps the shared code correct without touching it, and costs one more 72-byte row and one more small constant record.

I do not want to write the mode out twice, because two copies of the timing numbers could drift apart. The existing initializer becomes a constexpr base row, and imx214dual_info_a and imx214dual_info_b are both initialized from it, so both start at 10 bits. The driver description becomes a macro that takes the table, in the same style as IMX214DUAL_PRIV, which in turn now takes the driver record.

Inside the driver, code has to reach the row through the device instead of through a global name. A small helper, imx214dual_row, follows the private record to the driver record and returns its first row. imx214dual_mode_fn returns that row after its index test, and the two format operations use it directly, since they select row 0 whatever the index was before. The index failure text still says imx214dual_info, because log texts should not change here.

The second piece of shared state is the EEPROM image. Here the sharing itself is right, because the module has one EEPROM, but the access is unprotected. imx214dual_get_otp tests s_otp_valid, fills imx214dual_otp_info one byte at a time and then sets the flag. imx214dual_set_otp copies a whole image over the same buffer and sets the same flag. Nothing orders these two against each other.

Suppose one thread is in the read loop on sensor A with index at 5000 when another thread calls set_otp on sensor B. The copy replaces the whole buffer and sets the flag, and then the loop carries on from 5000 with the module's bytes. The result is an image with the caller's bytes up to 4999 and the module's bytes from there on, marked valid for every later get_otp. If the loop then fails at index 9000, the get_otp returns an error, yet the mixed image stays marked as valid.

The sensor layer already provides cis_otp_lock and cis_otp_unlock for this purpose, and their description asks a driver to hold the lock from the test of the valid flag until the flag is set. I use that lock instead of a new mutex, which would need its own initialization. In the example, set_otp now waits until the read has ended and then replaces the image as a whole, so the buffer holds only the caller's bytes. If set_otp gets the lock first, the get_otp finds the flag set and copies those bytes without reading the EEPROM.

For get_otp this means one locked stretch that covers the flag test, the read where it is needed, and the copy into the caller's record. I move the byte loop into its own function so that there is a single unlock after it, whether the read succeeds or fails. That function logs under the cis_fn_t of the operation that called it, so the failure line and the six OTP lines still carry the name imx214dual_get_otp. The copied client with the EEPROM address and the faster speed moves with the loop.

The fuse id stays outside the locked stretch. It is read from the sensor's own registers into the caller's record and does not touch the image, so holding the lock longer would gain nothing for this problem. The error order is also kept: a failed EEPROM byte returns its code before the record is written and before the fuse id is attempted.

imx214dual_get_otp_info only reads the image, but it can still see half of a set_otp copy or half of a first read. It therefore needs the lock as well. Its switch returns from within each case, which would mean an unlock in every one, so I split the three layouts into small functions and let the switch only choose between them. An unsupported type is still refused with CIS_EINVAL and its log line, before the lock is taken. The offsets, the byte order of the focus values and the bytes left alone in the caller's buffer do not change.

The lock has a cost. The first read covers IMX214DUAL_EEPROM_SIZE single-byte transfers, and anything else that needs the sensor layer's lock waits for that long. This is what the lock's description intends, and it happens only while the image is not yet valid. A caller that already holds the same lock while calling these operations could deadlock. That is unlikely, given that drivers are meant to take the lock themselves, but it still has to be checked, mainly for get_otp_info and set_otp.

Tests should set 10 bits on A and 8 on B, then read both formats back in either order, and do the same through select_fmt. They should also check that a sensor that was never configured still reports 10 after the other is set to 8. For the image, a set_otp on one object followed by get_otp on the other should return the given bytes without an EEPROM read, and a read that fails partway should return its error and release the lock, so that a second call succeeds. The three item layouts deserve a comparison byte for byte, including the untouched gaps. A caller that formats only one sensor and expects the other to follow would notice the difference, and that is the behaviour this change is meant to end.

@@ -113,7 +113,10 @@
 
 // The driver reaches the list above directly; the entry's address field is
 // for tables the application processor supplies.
-static cis_info_t imx214dual_info[1] = {{
+//
+// These are the values both sensors start with. Nothing writes here: each sensor works on its own
+// copy below.
+static constexpr cis_info_t imx214dual_base_row = {
     .width = 3280,
     .height = 2448,
     .line_length = 5008,
@@ -132,9 +135,15 @@
     .cfgs_reserved = 0,
     .count = IMX214DUAL_INIT_ROWS,
     .count_reserved = 0,
-}};
-// Log text for a bad mode index, shared by imx214dual_mode_fn and the driver record so that both
-// report the same condition.
+};
+
+// One table per sensor. The format operations store the chosen bit depth in the row, so a common
+// table would let one sensor change the depth of the other.
+static cis_info_t imx214dual_info_a[1] = {imx214dual_base_row};
+static cis_info_t imx214dual_info_b[1] = {imx214dual_base_row};
+
+// Log text for a bad mode index, shared by imx214dual_mode_fn and the driver records so that all
+// report the same condition. It names the tables without their sensor letter.
 #define IMX214DUAL_IDX_TEXT "idx >= array_count(imx214dual_info)"
 
 // The values from here to the capability table are static because the table keeps pointers to
@@ -181,41 +190,49 @@
     {0x80000002u, &s_video_fps, 4, 1},
 };
 
-// What the shared cis_drv and cis_tmpl code needs to know about this driver. One record serves
-// both sensors; the bit depths listed here are the same two that imx214dual_set_fmt and
-// imx214dual_select_fmt accept.
-static const cis_drv_t s_imx214dual_drv = {
-    .tag = IMX214DUAL_TAG,
-    .flags = CIS_DRV_FLASH | CIS_DRV_VCM | CIS_DRV_POWER_SLOT,
-    .bits_mask = CIS_BITS(8) | CIS_BITS(10),
-    .modes = imx214dual_info,
-    .modes_cnt = 1,
-    .idx_fail_text = IMX214DUAL_IDX_TEXT,
-    .walk_fail_text = "i == array_count(imx214dual_info)",
-    .prefix = "imx214dual",
-};
+// What the shared cis_drv and cis_tmpl code needs to know about this driver. The records of the two
+// sensors differ only in the mode table, through which the shared getters see the sensor's own bit
+// depth. The depths listed here are the same two that imx214dual_set_fmt and imx214dual_select_fmt
+// accept.
+#define IMX214DUAL_DRV(mode_table)                                   \
+    {                                                                \
+        .tag = IMX214DUAL_TAG,                                       \
+        .flags = CIS_DRV_FLASH | CIS_DRV_VCM | CIS_DRV_POWER_SLOT,   \
+        .bits_mask = CIS_BITS(8) | CIS_BITS(10),                     \
+        .modes = (mode_table),                                       \
+        .modes_cnt = 1,                                              \
+        .idx_fail_text = IMX214DUAL_IDX_TEXT,                        \
+        .walk_fail_text = "i == array_count(imx214dual_info)",       \
+        .prefix = "imx214dual",                                      \
+    }
+static const cis_drv_t s_imx214dual_drv_a = IMX214DUAL_DRV(imx214dual_info_a);
+static const cis_drv_t s_imx214dual_drv_b = IMX214DUAL_DRV(imx214dual_info_b);
 
 // Starting state of one sensor. With vts at 0, an imx214dual_set_expo_iso made before the mode
 // registers are programmed finds the frame too short and writes a frame length;
 // imx214dual_init_i2c_regs then replaces the value with the one from the register list.
-#define IMX214DUAL_PRIV                                                                                  \
+#define IMX214DUAL_PRIV(drv_rec)                                                                         \
     {                                                                                                    \
         .idx = 0, .nr_lane = IMX214DUAL_LANES, .expo_lines = 0, .vts = 0, .caps = imx214dual_capability, \
         .caps_cnt = 15, CIS_CACHES_NONE,                                                                 \
-        .drv = &s_imx214dual_drv                                                                         \
-    }
-// Separate records keep the mode index, exposure lines and frame length of the two sensors apart.
-// The mode row itself is shared, so a bit depth set through one device is also what the other
-// reads.
-static cis_priv_t s_imx214dual_priv_a = IMX214DUAL_PRIV;
-static cis_priv_t s_imx214dual_priv_b = IMX214DUAL_PRIV;
-
-// The EEPROM image, kept between calls and common to both device objects. It is filled by
-// imx214dual_get_otp from the module or by imx214dual_set_otp from the caller.
+        .drv = &(drv_rec)                                                                                \
+    }
+// Separate records keep the mode index, exposure lines and frame length of the two sensors apart,
+// and lead each sensor to its own mode row.
+static cis_priv_t s_imx214dual_priv_a = IMX214DUAL_PRIV(s_imx214dual_drv_a);
+static cis_priv_t s_imx214dual_priv_b = IMX214DUAL_PRIV(s_imx214dual_drv_b);
+
+// The EEPROM image, kept between calls and common to both device objects, since the module has one
+// EEPROM. It is filled by imx214dual_get_otp from the module or by imx214dual_set_otp from the
+// caller.
 static uint8_t imx214dual_otp_info[IMX214DUAL_EEPROM_SIZE];
 // Set once the image is complete. From then on imx214dual_get_otp on either device copies from
 // memory and leaves the EEPROM alone.
 static bool s_otp_valid = false;
+// The two sensors may be served by different threads, so the image and its flag are read and written
+// only between these two. They are macros so that a lock failure is logged under the operation.
+#define imx214dual_otp_lock() cis_otp_lock(IMX214DUAL_TAG, CIS_FN_HERE)
+#define imx214dual_otp_unlock() cis_otp_unlock(IMX214DUAL_TAG, CIS_FN_HERE)
 
 // Returns from the function it is used in, so it fits only functions answering int and belongs
 // ahead of anything that would need undoing.
@@ -234,6 +251,13 @@
     return (char)('A' + (int)(cis->i2c_c.dev.id - SENSOR_A));
 }
 
+// The sensor's own copy of the one mode row, whatever index is selected. The driver record is
+// constant, but the row it points to is not: the format operations store the bit depth there.
+static cis_info_t *imx214dual_row(const cis_dev_t *cis)
+{
+    return &cis_priv(cis)->drv->modes[0];
+}
+
 // The selected entry (always 0); NULL after logging the index failure
 // under the calling operation.
 static cis_info_t *imx214dual_mode_fn(cis_fn_t fn, cis_dev_t *cis)
@@ -244,7 +268,7 @@
         CIS_LOG_FAILED_FN(IMX214DUAL_TAG, fn, IMX214DUAL_IDX_TEXT);
         return nullptr;
     }
-    return &imx214dual_info[0];
+    return imx214dual_row(cis);
 }
 // A macro, so that CIS_FN_HERE is taken where the macro is used and the log names the operation
 // that asked instead of the helper.
@@ -322,11 +346,11 @@
 static int imx214dual_set_fmt(cis_dev_t *cis, uint32_t bits, uint32_t width, uint32_t height, uint32_t mode)
 {
     IMX214DUAL_CHECK(cis != nullptr && (bits == 8 || bits == 10));
-    const cis_info_t &e = imx214dual_info[0];
+    cis_info_t &e = *imx214dual_row(cis);
     cis_priv(cis)->idx = 0;
-    // This writes the shared mode row, not the device's own record, and no register: the data
-    // format registers come from the fixed register list.
-    imx214dual_info[0].bits = bits;
+    // This writes the sensor's own mode row, so the other sensor keeps its depth, and no register:
+    // the data format registers come from the fixed register list.
+    e.bits = bits;
     if (e.width >= width && e.height >= height) {
         ISP_LOGD(IMX214DUAL_TAG, "fmt idx = %d\n", 0);
     }
@@ -339,15 +363,15 @@
     IMX214DUAL_CHECK(cis != nullptr && (bits == 8 || bits == 10));
     cis_drv_log_fmt_request(IMX214DUAL_TAG, max_w, max_h, min_w, min_h, mode, true);
     // The one entry is taken whatever the walk says; only its line follows the walk.
-    const cis_info_t &e = imx214dual_info[0];
+    cis_info_t &e = *imx214dual_row(cis);
     // A scan result of 0 means the row meets the requested limits. It controls the log line and
     // nothing else, so a caller cannot learn from the return value that the limits were missed.
-    if (cis_tmpl_fmt_scan(imx214dual_info, 1, bits, max_w, max_h, min_w, min_h, mode,
+    if (cis_tmpl_fmt_scan(&e, 1, bits, max_w, max_h, min_w, min_h, mode,
                           CIS_FMT_RANGE | CIS_FMT_NO_RESERVED) == 0) {
         ISP_LOGI(IMX214DUAL_TAG, "fmt idx = %d, sw=%d, sh=%d\n", 0, (int)e.width, (int)e.height);
     }
     cis_priv(cis)->idx = 0;
-    imx214dual_info[0].bits = bits;
+    e.bits = bits;
     return 0;
 }
 
@@ -778,22 +802,10 @@
     return 0;
 }
 
-// Fills the caller's record from the kept image, reading the EEPROM first if the image is not
-// there yet, and then adds the fuse id. The record must have room for IMX214DUAL_EEPROM_SIZE bytes
-// and for the fuse id at its own offset.
-static int imx214dual_get_otp(cis_dev_t *cis, void *otp)
-{
-    IMX214DUAL_CHECK(cis != nullptr && otp != nullptr);
-    ISP_LOGI(IMX214DUAL_TAG, "ener!\n");
-    uint8_t *record = static_cast<uint8_t *>(otp);
-    // Every caller gets the image, not only the one whose call read it:
-    // answering 0 with the record untouched would report data never
-    // delivered as success.
-    // A fuse id that failed to read is answered, not handed out as read.
-    if (s_otp_valid) {
-        memcpy(record, imx214dual_otp_info, IMX214DUAL_EEPROM_SIZE);
-        return imx214dual_get_fuseid(cis, record);
-    }
+// Reads the whole EEPROM into the kept image and marks it valid. The caller holds the OTP lock; the
+// lines go out under its name, passed as fn.
+static int imx214dual_read_eeprom_fn(cis_fn_t fn, cis_dev_t *cis)
+{
     // A copy of the client is redirected to the EEPROM, so the address and speed the sensor itself
     // is reached with stay unchanged.
     i2c_client_t i2c_c = cis->i2c_c;
@@ -802,19 +814,46 @@
     for (uint32_t index = 0; index < IMX214DUAL_EEPROM_SIZE; index++) {
         int ret = i2c_read_reg(&i2c_c, (uint16_t)index, &imx214dual_otp_info[index]);
         // A failed byte ends the read with the flag still false, so the next call starts again at
-        // index 0 and a partly filled image is never handed out by this function.
+        // index 0 and imx214dual_get_otp never hands out a partly filled image.
         if (ret != 0) {
-            ISP_LOG_FAILED(IMX214DUAL_TAG, "i2c_read_reg(&i2c_c, index, &imx214dual_otp_info[index])");
+            CIS_LOG_FAILED_FN(IMX214DUAL_TAG, fn, "i2c_read_reg(&i2c_c, index, &imx214dual_otp_info[index])");
             return ret;
         }
     }
     // Set only after the last byte has arrived; setting it earlier would let a later call copy an
     // incomplete image.
     s_otp_valid = true;
-    memcpy(record, imx214dual_otp_info, IMX214DUAL_EEPROM_SIZE);
     for (int i = 0; i < 6; i++) {
-        ISP_LOGI(IMX214DUAL_TAG, "OTP[%d] = %d \n", i, imx214dual_otp_info[i]);
-    }
+        CIS_LOGI_FN(IMX214DUAL_TAG, fn, "OTP[%d] = %d \n", i, imx214dual_otp_info[i]);
+    }
+    return 0;
+}
+#define imx214dual_read_eeprom(cis) imx214dual_read_eeprom_fn(CIS_FN_HERE, (cis))
+
+// Fills the caller's record from the kept image, reading the EEPROM first if the image is not
+// there yet, and then adds the fuse id. The record must have room for IMX214DUAL_EEPROM_SIZE bytes
+// and for the fuse id at its own offset.
+static int imx214dual_get_otp(cis_dev_t *cis, void *otp)
+{
+    IMX214DUAL_CHECK(cis != nullptr && otp != nullptr);
+    ISP_LOGI(IMX214DUAL_TAG, "ener!\n");
+    uint8_t *record = static_cast<uint8_t *>(otp);
+    // The lock covers the flag test, the read and the copy: a second first reader waits and then
+    // copies, and an image set meanwhile is not mixed with the module's bytes.
+    imx214dual_otp_lock();
+    int ret = s_otp_valid ? 0 : imx214dual_read_eeprom(cis);
+    // Every caller gets the image, not only the one whose call read it:
+    // answering 0 with the record untouched would report data never
+    // delivered as success.
+    if (ret == 0) {
+        memcpy(record, imx214dual_otp_info, IMX214DUAL_EEPROM_SIZE);
+    }
+    imx214dual_otp_unlock();
+    if (ret != 0) {
+        return ret;
+    }
+    // The fuse id comes from the sensor itself and goes to the caller's record only, so it needs no
+    // lock. One that failed to read is answered, not handed out as read.
     return imx214dual_get_fuseid(cis, record);
 }
 
@@ -823,8 +862,11 @@
 static int imx214dual_set_otp(cis_dev_t *cis, const void *otp)
 {
     IMX214DUAL_CHECK(cis != nullptr && otp != nullptr);
+    // Waits for an EEPROM read in progress, which would otherwise go on writing over these bytes.
+    imx214dual_otp_lock();
     memcpy(imx214dual_otp_info, otp, IMX214DUAL_EEPROM_SIZE);
     s_otp_valid = true;
+    imx214dual_otp_unlock();
     return 0;
 }
 
@@ -833,6 +875,45 @@
 static void put_u32(uint8_t *p, uint32_t v)
 {
     memcpy(p, &v, sizeof v);
+}
+
+// The three item layouts below read the kept image, so their caller holds the OTP lock.
+
+static void imx214dual_modid_item(uint8_t *o)
+{
+    memcpy(o, imx214dual_otp_info, EEP_MODID_LEN);
+    // The length goes to offset 40, four bytes past the end of the 36 copied; the bytes between
+    // are left as the caller had them.
+    put_u32(o + OTP_INFO_COUNT_OFF, EEP_MODID_LEN);
+}
+
+static void imx214dual_af_item(uint8_t *o)
+{
+    put_u32(o, 0);
+    put_u32(o + 4, 0);
+    for (uint32_t t = 0; t < EEP_AF_TABLES; t++) {
+        for (uint32_t k = 0; k < EEP_AF_VALUES; k++) {
+            const uint8_t *src = imx214dual_otp_info + s_af_table_off[t] + 2 * k;
+            // The image stores the high byte first, while the caller gets the processor's own
+            // order: bytes 0x01 and 0x2C become 300. The tables end up packed one after another,
+            // 24 bytes apart, although the image has gaps.
+            uint16_t v = (uint16_t)(src[0] << 8 | src[1]);
+            memcpy(o + OTP_INFO_AF_TABLE_OFF + t * 2 * EEP_AF_VALUES + 2 * k, &v, 2);
+        }
+    }
+    // The first eight bytes and this area are cleared explicitly because the caller's buffer may
+    // hold old data. The bytes between offset 136 and the tag at 520 are not written.
+    memset(o + OTP_INFO_AF_ZERO_OFF, 0, OTP_INFO_AF_ZERO_LEN);
+    uint16_t tag = OTP_INFO_AF_TAG;
+    memcpy(o + OTP_INFO_AF_TAG_OFF, &tag, 2);
+}
+
+static void imx214dual_hdc_item(uint8_t *o)
+{
+    // The HDC block is passed on as raw bytes without any change of order, followed by its length
+    // at offset 600.
+    memcpy(o, imx214dual_otp_info + EEP_HDC_OFF, EEP_HDC_LEN);
+    put_u32(o + OTP_INFO_HDC_COUNT_OFF, EEP_HDC_LEN);
 }
 
 // Cuts one kind of data out of the kept image and lays it out for the caller. It starts no EEPROM
@@ -841,47 +922,27 @@
 static int imx214dual_get_otp_info(cis_dev_t *cis, uint32_t type, void *out)
 {
     IMX214DUAL_CHECK(cis != nullptr && out != nullptr);
-    uint8_t *o = static_cast<uint8_t *>(out);
+    void (*lay_out)(uint8_t *o) = nullptr;
     switch (type) {
     case SENSOR_OTP_MODID:
-        ISP_LOGI(IMX214DUAL_TAG, "enter!\n");
-        memcpy(o, imx214dual_otp_info, EEP_MODID_LEN);
-        // The length goes to offset 40, four bytes past the end of the 36 copied; the bytes
-        // between are left as the caller had them.
-        put_u32(o + OTP_INFO_COUNT_OFF, EEP_MODID_LEN);
-        return 0;
-    case SENSOR_OTP_AF: {
-        ISP_LOGI(IMX214DUAL_TAG, "enter!\n");
-        put_u32(o, 0);
-        put_u32(o + 4, 0);
-        for (uint32_t t = 0; t < EEP_AF_TABLES; t++) {
-            for (uint32_t k = 0; k < EEP_AF_VALUES; k++) {
-                const uint8_t *src = imx214dual_otp_info + s_af_table_off[t] + 2 * k;
-                // The image stores the high byte first, while the caller gets the processor's own
-                // order: bytes 0x01 and 0x2C become 300. The tables end up packed one after
-                // another, 24 bytes apart, although the image has gaps.
-                uint16_t v = (uint16_t)(src[0] << 8 | src[1]);
-                memcpy(o + OTP_INFO_AF_TABLE_OFF + t * 2 * EEP_AF_VALUES + 2 * k, &v, 2);
-            }
-        }
-        // The first eight bytes and this area are cleared explicitly because the caller's buffer
-        // may hold old data. The bytes between offset 136 and the tag at 520 are not written.
-        memset(o + OTP_INFO_AF_ZERO_OFF, 0, OTP_INFO_AF_ZERO_LEN);
-        uint16_t tag = OTP_INFO_AF_TAG;
-        memcpy(o + OTP_INFO_AF_TAG_OFF, &tag, 2);
-        return 0;
-    }
+        lay_out = imx214dual_modid_item;
+        break;
+    case SENSOR_OTP_AF:
+        lay_out = imx214dual_af_item;
+        break;
     case SENSOR_OTP_HDC:
-        ISP_LOGI(IMX214DUAL_TAG, "enter!\n");
-        // The HDC block is passed on as raw bytes without any change of order, followed by its
-        // length at offset 600.
-        memcpy(o, imx214dual_otp_info + EEP_HDC_OFF, EEP_HDC_LEN);
-        put_u32(o + OTP_INFO_HDC_COUNT_OFF, EEP_HDC_LEN);
-        return 0;
+        lay_out = imx214dual_hdc_item;
+        break;
     default:
         ISP_LOGE(IMX214DUAL_TAG, "invalid arguments, type = %d\n", (int)type);
         return CIS_EINVAL;
     }
+    ISP_LOGI(IMX214DUAL_TAG, "enter!\n");
+    // Keeps the item from being cut out of an image that is just being read or replaced.
+    imx214dual_otp_lock();
+    lay_out(static_cast<uint8_t *>(out));
+    imx214dual_otp_unlock();
+    return 0;
 }
 
 // ---- open and release --------------------------------------------------------------------------------
